After a redirect that turns a request into one without a body, the next hop loses only Content-Length and Content-Type. Content-Encoding, Content-Language, Content-Location, Content-Range, Content-Disposition, Content-MD5, Content-Digest, Digest and Expect still go out and describe a body that is no longer sent. A strict server may refuse such a request or wait on it. These fields should go together with the body.

When a hop answers with a redirect status other than 307 or 308, SendWithRedirects turns any verb except GET and HEAD into GET and sets withBody to false. It then calls Remove on planner.Fields() for Content-Length and Content-Type. Those are the two usual fields that describe a body, but a caller's header lines can carry others, and nothing in this branch touches them. Because planner.Fields() is the base set from which later hops are planned, a leftover field goes out on the next hop and on the hops after it.

Take a POST with a short compressed body whose caller passes Content-Type: application/json and Content-Encoding: gzip, answered by 302. Under the present lines the next hop is a GET without Content-Length and Content-Type, yet it still says Content-Encoding: gzip about a body that does not exist. With the new lines that field is gone as well. Expect: 100-continue is a sharper case. Today it survives the 302 and announces content that never follows, although HTTP forbids that expectation on a request without content. Under the new lines it is removed in the same step.

I prefer a fixed list of names, kBodyFields, to a rule that removes whatever starts with "Content-". A prefix rule would miss Digest and Expect, and it would silently take away a private field that a caller happens to name that way. It would also have to collect the names before removing them, since Remove changes the list being searched. With a list, DropBodyFields is one loop over Remove, and a reader can see exactly what a redirect costs the caller. Adding more Remove calls inside the branch would work too, but it would bury the redirect logic under a column of names.

The condition around the branch stays as it is, so 307 and 308 still skip it and keep these fields along with the verb and the body. A GET or HEAD that meets a 301, 302 or 303 also passes through the branch. It already loses Content-Type there today, so losing the other body fields is consistent. Letter case needs no extra care, because RequestHeaders compares names without regard to it, and Remove takes out every field of a name, so a repeated Content-Language disappears completely. Names that are absent should simply have no effect, as must already be true for a request that has no Content-Type.

A test should send a POST with a body, Content-Encoding and Expect through a 302, and check that the second request has neither field while an unrelated one such as X-Foo is still there. The same request through a 307 should keep Content-Encoding on the second hop. A chain of two 302 answers is worth one more case, to pin down that the fields do not come back on the third request.

@@ -19,6 +19,28 @@
 // Only these five statuses are followed; 300, 304 and the rest count as final answers.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The request fields that describe a body or announce one. Without the body they came with, they
+// would mislead the server: Expect, for one, promises content that never follows.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Digest",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-MD5",
+    "Content-Range",
+    "Content-Type",
+    "Digest",
+    "Expect",
+};
+
+// Takes the body fields out of `fields`, for a request whose body a redirect has dropped. The
+// list is fixed rather than a "Content-" prefix, so a caller's private field is left alone.
+void DropBodyFields(RequestHeaders& fields) {
+  for (const std::string_view name : kBodyFields) fields.Remove(name);
 }
 
 // Stores each Set-Cookie value under the host and path of the hop that received it, all with one
@@ -157,8 +179,7 @@
     if (head.status != 307 && head.status != 308) {
       if (request.verb != "GET" && request.verb != "HEAD") request.verb = "GET";
       withBody = false;
-      planner.Fields().Remove("Content-Length");
-      planner.Fields().Remove("Content-Type");
+      DropBodyFields(planner.Fields());
     }
     // Host is rewritten only when the scheme, host or port changes. Set keeps the field in its
     // place.
